The envelope preview tests never use the window's zoom menu, so the 100 %, 75 %, 50 % and 35 % steps could break without a test failing. Please cover them. Each step should show the default envelope at exactly its share of the full size, whatever zoom was shown before, and repeating a step should not move the postcode boxes when they carry a shift. The chosen zoom should survive a later activation and rebuilt print records. Without open print records, a zoom step should change neither the zoom nor the zoom box. All existing checks must stay.

The description at the top of these tests says that sf3_Setup restores the 100 % base copies and that sf3_Setup2 then scales the working copies by zoomFactor. That pair is safe only when it runs in that order and once per redraw. A user never calls the two procedures, though. A user picks a zoom step from the menu, and the handler for that is zoom_Click, which none of these tests calls.

The gap matters because the handler decides which zoom goes with which index, and it starts the scaling. If it scaled without going back to the base copies first, the first step might still look plausible and the next one would be wrong. Going from 35 % to 75 % would give a page width of 231 * 0.35 * 0.75 = 60.6375 mm, where the right answer is 231 * 0.75 = 173.25 mm.

I know from the window's interface that zoom_Click takes 0 to 3 for 100 %, 75 %, 50 % and 35 %, and that a zoom step does nothing while the print records are not open. Those two facts are the contract I want to pin down. I do not need to touch the program for it, since this is behaviour it already promises.

The fixture EnvelopeWindow is empty at present, and its comment says that it adds nothing to AppTest. Several tests need the same question answered: is the default envelope shown at this zoom? I therefore give the fixture one check, expectShownAt, and correct the comment. The alternative is to repeat a dozen expectations in each test, which invites copies that drift apart.

The check takes the zoom and compares the layout with literal 100 % values multiplied by it. I could read the base copies from the layout and multiply those, but then a step that damaged a base copy would be compared with the damaged value and pass. With literals such as 231 by 110 for the page and 53 by 40 for the address, such damage shows. For the same reason the check also expects fontSizeBase to be 18 for item 4 and 16 for the other ten items.

The quantities come from different parts of the layout on purpose: the zoom factor, the page, the line spacing, the address, the name, the postcode digits, the postcode boxes and all eleven font sizes. A procedure that forgets one group would leave that group at its old size while the page looks right. At 75 % item 4 must be at 13.5 and the other items at 12, so one wrong item is named by the trace of k.

For the tolerance I choose 1e-3. The postcode boxes return float, and the box figures 6.6146 and 59.073 are four-decimal values, so exact comparison is out of place. A thousandth of a millimetre is still far below the difference between any two zoom steps, so the looser comparison cannot hide a wrong step.

The new test walks through the steps in the order 35 %, 75 %, 100 %, 50 % and 50 % again. The order is the point. It goes up and down, so a compounded factor cannot cancel out, and it ends with the same step twice. Under a correct handler the width reads 80.85, 173.25, 231, 115.5 and 115.5; a handler that only multiplies would already miss at the first step, since the window opens at 50 %.

The postcode box shift needs its own part. shape_setup adds the shift to the box positions, so a step that called it without a fresh scaling would push the boxes along each time. With a base shift of 2, the first box belongs at (8.5 + 2) * 0.75 = 7.875 mm at 75 %. If a second click on 75 % added the shift again, the box would stand at 9.375 mm. I click 75 % twice and then 100 %, where the box belongs at 10.5 mm. The check takes the shift as an argument that defaults to 0, so the other tests need not mention it.

The load test already runs over records that are missing, closed, empty and full, and it splits on c.panel. That makes it the natural home for the rule about open records. Before 返回 is clicked, I choose the 35 % step in each case. In the two panel cases the zoom must stay 0 and Text2 must still read "缩放". In the other two the envelope must be shown at 35 %, which also states that open but empty records are enough. I put the step after the checks on the page's place, because a step may move the page.

A zoom that is lost at the next activation would be just as annoying to a user as a wrong one. At the end of the activation test, where the start page box reads 3, I choose 75 %, call Form_Activate and expect the envelope at 75 %. The start page box must still read 3, since the zoom has no business with the page range. Placing this last keeps it from influencing the earlier checks on positions.

Rebuilt print records are the other event that could reset the zoom, because a rebuild hands the window a new recordset while it is open. There I choose 35 % before the range is set to 20 and onwards, and check it after the first rebuild and its activation, where the window has five records. The zoom the load sets is 50 %, so choosing 35 % makes a silent return to the load's default visible.

I leave two things out. One is the wording of Text2 after each step: the caption may differ from the one written at load, and its exact text for each zoom still has to be checked. The other is where the page is placed at steps other than 50 %, since a step can choose a place of its own and I have no figures to hold it to. Guessing at either would make the tests fragile without protecting the scaling.

The risk in all this is small, because only test code changes and no existing expectation is altered. The calls go straight to zoom_Click, so the tests do not cover the connection between a menu item and its handler; they cover what happens once the step is chosen. The note at the top gains a sentence about the zoom steps, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * sets the state before forms().show(), so the load and first activation read it.
  * layoutOf<printFm3>() exposes the layout the window works on. sf3_Setup restores the 100 % base
  * copies, and sf3_Setup2 then scales the working copies by zoomFactor. shape_setup places the
- * postcode boxes from the scaled values.
+ * postcode boxes from the scaled values. The zoom steps of the menu (zoom_Click) must always scale
+ * from the base copies, and the zoom they choose stays through activations and rebuilt records.
  */
 #include "app/displayfm1.h"
 #include "app/printfm6.h"
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Adds nothing to AppTest; every test below runs with its set-up and tear-down.
-class EnvelopeWindow : public AppTest {};
+// Adds the check of a zoomed envelope to AppTest; every test below runs with AppTest's set-up and
+// tear-down.
+class EnvelopeWindow : public AppTest {
+protected:
+    // Expects the default 5号信封 of the load, scaled once from 100 % to `zoom`. `boxShift` is the
+    // base shift of the postcode boxes. The 100 % values are written out here, not read from the
+    // base copies, so a step that damages a base copy fails too.
+    static void expectShownAt(printFm3* w, double zoom, double boxShift = 0) {
+        SCOPED_TRACE(zoom);
+        const layout::LayoutState& L = layoutOf<printFm3>().layout;
+        const layout::EnvelopeState& E = layoutOf<printFm3>().envelope;
+        const struct {
+            const char* name;
+            double value, base;
+        } scaled[] = {
+            {"zoomFactor", L.zoomFactor, 1},
+            {"page width", w->Picture2->Width(), 231},
+            {"page height", w->Picture2->Height(), 110},
+            {"lineSpacing", L.lineSpacing, 9.5},
+            {"envAddressLeft", E.envAddressLeft, 53},
+            {"envAddressTop", E.envAddressTop, 40},
+            {"envNameLeft", E.envNameLeft, 64},
+            {"envPostcodeLeft", E.envPostcodeLeft, 10},
+            {"envPostcodeSpacing", E.envPostcodeSpacing, 10},
+            {"postcodeDigitOffset[6]", E.postcodeDigitOffset[6], 1.3},
+            {"first box left", w->Shape1[0]->Left(), 8.5 + boxShift},
+            {"first box top", w->Shape1[0]->Top(), 9},
+            {"first box width", w->Shape1[0]->Width(), 6.6146},
+            {"last box left", w->Shape1[5]->Left(), 59.073 + boxShift},
+        };
+        // The boxes hold float values and four-decimal figures, hence the tolerance.
+        for (const auto& v : scaled) EXPECT_NEAR(v.value, v.base * zoom, 1e-3) << v.name;
+        for (int k = 1; k <= 11; ++k) {
+            SCOPED_TRACE(k);
+            const int base = k == 4 ? 18 : 16;
+            EXPECT_EQ(L.fontSizeBase[k], base);
+            EXPECT_NEAR(L.textItemFont[k].FontSize, base * zoom, 1e-3);
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,6 +131,15 @@
             EXPECT_EQ(w->Text3->text(), "50");
             EXPECT_EQ(w->Text4->text(), "35");
         }
+        // A zoom step needs open records as well: without them the zoom stays 0 and its box keeps
+        // its text. Open records without a single record are enough.
+        w->zoom_Click(3);  // 35 %
+        if (c.panel) {
+            EXPECT_DOUBLE_EQ(layoutOf<printFm3>().layout.zoomFactor, 0);
+            EXPECT_EQ(w->Text2->text(), "缩放");
+        } else {
+            expectShownAt(w, 0.35);
+        }
         // 返回 must close the form, so the next case's show() builds a fresh window instead of
         // reusing this one.
         w->Command23->click();  // 返回
@@ -245,6 +293,30 @@
     EXPECT_DOUBLE_EQ(w->Picture2->Width(), 231);
 }
 
+TEST_F(EnvelopeWindow, ZoomStepsScaleFromTheBaseLayout) {
+    core::state().printRecordset = numberedRecords(3, {"邮编", "人名"});
+    printFm3* w = platform::forms().show<printFm3>();
+    // The order goes down and up and ends with a repeated step, so a step that scaled the values
+    // of the step before would show: 35 % and then 75 % would give a width of 60.6375, not 173.25.
+    const struct {
+        int index;
+        double zoom;
+    } steps[] = {{3, 0.35}, {1, 0.75}, {0, 1}, {2, 0.5}, {2, 0.5}};
+    for (const auto& step : steps) {
+        w->zoom_Click(step.index);
+        expectShownAt(w, step.zoom);
+    }
+    // A shift of the boxes is scaled with them and added once per step: at 75 % the first box
+    // stands at (8.5 + 2) * 0.75 = 7.875, also after the same step again.
+    layoutOf<printFm3>().envelope.postcodeBoxShiftXBase = 2;
+    w->zoom_Click(1);
+    expectShownAt(w, 0.75, 2);
+    w->zoom_Click(1);
+    expectShownAt(w, 0.75, 2);
+    w->zoom_Click(0);
+    expectShownAt(w, 1, 2);
+}
+
 TEST_F(EnvelopeWindow, ActivationShowsTheStartPage) {
     core::AppState& s = core::state();
     s.printRecordset = numberedRecords(12, {"邮编", "人名"});
@@ -276,12 +348,19 @@
     EXPECT_EQ(platform::forms().find<printFm3>()->adjustWindowState, "Open");
     w->Form_Activate();
     EXPECT_EQ(w->Text16->text(), "起始页：3");
+    // An activation keeps the zoom chosen in the menu, and the zoom leaves the range alone.
+    w->zoom_Click(1);  // 75 %
+    w->Form_Activate();
+    expectShownAt(w, 0.75);
+    EXPECT_EQ(w->Text16->text(), "起始页：3");
 }
 
 TEST_F(EnvelopeWindow, RebuiltPrintRecordsGetOneEnvelopeAPageAndAClampedRange) {
     core::AppState& s = core::state();
     s.printRecordset = numberedRecords(30, {"邮编", "人名"});
     printFm3* w = platform::forms().show<printFm3>();
+    // A zoom other than the load's 50 %, so that a rebuild falling back to the default would show.
+    w->zoom_Click(3);  // 35 %
     s.startPage = 20;
     s.currentPage = 25;
     s.endPage = 30;
@@ -297,6 +376,9 @@
     w->Form_Activate();
     EXPECT_EQ(s.printRecordset->absolutePosition(), 5);
 
+    // The new records are shown at the zoom chosen before the rebuild.
+    expectShownAt(w, 0.35);
+
     // Empty records cannot take page size 0, and the range drops to 0, 0, 0.
     s.printRecordset = numberedRecords(0, {"邮编", "人名"});
     w->printRecordsRebuilt();
